The ranking page's browser tests read the server's table only in a dialog that keeps its first size and stays open. Nothing checks that the rows survive a resize, that a ladder tab still asks the server afterwards, or that a closed dialog ignores clicks and shows the right ladder when it is opened again. Players do these things constantly, and a stale layout or a kept mouse focus would pass unnoticed. Please cover both situations against the scripted server, down to the marked row's colour in the dialog. Existing checks must stay as strict as they are.

The table test opens the ranking on "ladder1", waits for three rows, and then turns to "ladder2" by a click on its tab. In those lines the dialog is opened once and is neither resized nor closed between the two tables. The rows, the marks and the requests are therefore checked in the simplest situation a player can be in. Anything that goes wrong with the page's layout, or with its mouse focus after a close, would not show there.

The size test covers the other half, but only as a picture. Around the place where it waits for the browser's surface, it compares the surface and the texture with the new size and the pane's image with its expected name, and then checks the page's colour again. None of those checks reads a row or clicks a tab. A page that is loaded afresh on every resize, and so loses its table, could probably still pass them, because its background would be the same.

The mouse test ends with a close, and all it asks afterwards is whether the page has given up the focus. It does not send a click to the closed dialog, and it does not open the ranking a second time. Since the dialog is built once and then hidden and shown, the second opening is an ordinary path. It is also the one where leftover state from the first opening would matter.

I want two new cases, and both need the same beginning: start the page, connect the ranking part of "arena.txt", open "ladder1", wait for the first request and then for three rows. The table test already spells this out, so I move it into the fixture as openFirstLadder and let the table test use it too. The alternative is to copy the sequence twice more, which would leave three versions of the script's section names to keep in step. The steps contain ASSERT macros, so the helper returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE.

The check of a request becomes expectRequest, which takes an index, a ladder and a page number. At present the first request in the table test has its ladder and its number compared, while only the second also has its field type compared with MessageFields::Float. With the helper, both get all three comparisons, so the first one becomes slightly stricter. The index is checked with ASSERT_LT before it is used, so a missing request is a failed assertion and not a read past the end of the vector.

For the mouse I separate two things that the mouse test does in one block: finding the middle of a page element, and clicking there through Chrome's input listener. As an example, suppose the tab's middle is at (90, 20) in the page and the pane's top-left corner is at (150, 100). Both the present lines and clickOnScreen then give the listener the position (240, 120). The press result is returned exactly as before, so the mouse test's expectations keep their meaning.

One difference is that clickOnScreen reads the pane's rectangle at each click, while the mouse test reads it once and builds a single event from it. In that test nothing moves the ranking dialog between its clicks, as far as I know, so the position comes out the same. Reading it late is the better choice for a shared helper, because a stored position would silently go stale in a test that moves or sizes the dialog.

The resize case keeps the text of the first table, sets the dialog to 520 by 380 and waits until the browser's picture fits the pane. It then asks the document for window.innerWidth and window.innerHeight. If the pane comes out 500 by 340 pixels, the answers have to be "500" and "340". A page still laid out for its former size would give the former numbers, and the present lines have no check that reads them from the document.

After that the rows must equal the text read before the resize, the marks must still be ",marked,", and the server must still have seen one request. Comparing with the text read earlier, instead of repeating the long expected string, says exactly what this case is about: a resize changes the layout and not the content. The table test remains the place where that content is spelled out. The row count of three, which openFirstLadder checks first, keeps the comparison from being one empty table against another.

Next the case clicks the "ladder2" tab at the place where the resized page puts it, through clickInPage, which asks the page for the element's middle each time. I choose the second table for the colour check at the small size on purpose. Its marked row is the first one and its texts are short, whereas the first table has long markup shown as text that may wrap in a narrow pane. The result therefore does not depend on how Chromium breaks those lines.

The second case closes the dialog with onClose and expects it to be hidden and without the page focus. A click where the tab was must come back as InputResult::NotHandled. One second of frames then passes, and the count of requests must still be 1. The wait is needed because a request travels through the browser and the network, so looking at the count at once would prove nothing. The mouse test already uses the same wait for a dialog lying over the page.

Then the ranking is opened on "ladder2" with page 0.0, the same request that a click on the tab sends, so the server's script answers with its second table. The page must hold the focus, the rows must be that table, and its marked row must show its colour in the dialog. A last click must be Handled. I do not expect a further request from it, because whether the page asks again for a ladder that is already selected is the page's own affair.

Both cases set "SNSMODULE" to "GS" before the second table arrives, as the table test does. Its expected text has empty flag and avatar cells, and those belong to that mode. The text now appears in the table test and in both new cases, so I give it the name kSecondTable. The first table's expected text stays where it is, since only one test needs it.

The wait for the browser's picture moves out of the size test into pictureFitsPane with the same comparison of width and height. I leave the size test's own checks of the page's width and height before that wait, because they say that the page knows its new size immediately. Each new case ends with the ping and the wait for one completed run, so that the server's script is played to its end. The resize case also requires that the script recorded no failures.

@@ -1,8 +1,9 @@
 // The ranking page on a running browser with its own page: the server's rows as the page's
 // table read back from its document, markup in names shown as text, flags and avatars only
 // from safe addresses, a ladder tab clicked in the page asking the server, the social mode
-// that runs through the game server, the messages that cannot be shown, and the page's
-// picture in the dialog at each size.
+// that runs through the game server, the messages that cannot be shown, the page's picture
+// in the dialog at each size, and the table and its tabs once the dialog was resized, or
+// closed and opened again.
 #include "ArenaTestSupport.h"
 
 #include "Chrome.h"
@@ -43,6 +44,27 @@
     {
         rank = std::make_unique<TitledRank>(&lastDeactivated);
         return rank->page() && askUntil("typeof window.insertColumn", "function") == "function";
+    }
+    // The server's request of that index asks for the ladder's page.
+    void expectRequest(std::size_t index, const std::string& ladder, double page)
+    {
+        const std::vector<DynamicProperty> requests = sent(ArenaMessages::kRankRequest);
+        ASSERT_LT(index, requests.size());
+        EXPECT_EQ(requests[index].get("1").getString(), ladder);
+        EXPECT_EQ(requests[index].get("2").type(), MessageFields::Float);
+        EXPECT_EQ(requests[index].get("2").getDouble(), page);
+    }
+    // The dialog open on the first ladder of the server's ranking script, its table laid out.
+    void openFirstLadder()
+    {
+        ASSERT_TRUE(startRank());
+        ASSERT_NO_FATAL_FAILURE(
+            connectLines(scriptPart("arena.txt", "# -- ranking --", "# -- end of ranking --")));
+        openRank("ladder1", 0.0);
+        ASSERT_TRUE(pump([&] { return sent(ArenaMessages::kRankRequest).size() == 1; }));
+        expectRequest(0, "ladder1", 0.0);
+        EXPECT_TRUE(rank->root()->isVisible());
+        EXPECT_EQ(askUntil("document.querySelectorAll('#rows tr').length", "3"), "3");
     }
     // Whether the dialog's picture of the page shows the marked row's colour inside its
     // first cell, left of the cell's text.
@@ -59,6 +81,47 @@
         return x > 0 && std::abs(c.r * 255 - 0x80) < 12 && std::abs(c.g * 255 - 0x60) < 12 &&
                std::abs(c.b * 255 - 0x20) < 12;
     }
+    // Frames until the browser's picture of the page has the pane's size.
+    bool pictureFitsPane()
+    {
+        const CEGUI::Sizef size = rank->pagePane()->getPixelSize();
+        return pump([&] {
+            int w = 0;
+            int h = 0;
+            std::uint64_t serial = 0;
+            rank->page()->_getWebView()->surfaceInfo(w, h, serial);
+            return w == static_cast<int>(size.d_width) && h == static_cast<int>(size.d_height);
+        });
+    }
+    struct PagePoint {
+        int x;
+        int y;
+    };
+    // The middle of the page's element in the page's pixels; zeros when the page gives none.
+    PagePoint middleOf(const std::string& selector)
+    {
+        const std::string box = "document.querySelector('" + selector + "').getBoundingClientRect()";
+        const int x = std::atoi(ask("Math.round(" + box + ".left+" + box + ".width/2)").c_str());
+        const int y = std::atoi(ask("Math.round(" + box + ".top+" + box + ".height/2)").c_str());
+        return PagePoint{x, y};
+    }
+    // A left click on the screen where the pane shows that point of the page, handed to the
+    // engine's listener; the answer to the press.
+    Kest::InputResult clickOnScreen(const PagePoint& point)
+    {
+        const CEGUI::Rectf pane = rank->pagePane()->getUnclippedOuterRect().get();
+        OIS::MouseState state;
+        state.width = 800;
+        state.height = 600;
+        state.X.abs = static_cast<int>(pane.left()) + point.x;
+        state.Y.abs = static_cast<int>(pane.top()) + point.y;
+        const OIS::MouseEvent onPoint(nullptr, state);
+        Kest::Chrome::ChromeInputListener& mouse = Kest::Chrome::getSingleton()._getInputListener();
+        mouse.mouseMoved(onPoint);
+        const Kest::InputResult pressed = mouse.mousePressed(onPoint, OIS::MB_Left);
+        mouse.mouseReleased(onPoint, OIS::MB_Left);
+        return pressed;
+    }
     bool ran() const
     {
         for (const std::string& title : rank->titles) {
@@ -83,21 +146,15 @@
                           "}).join('|');}).join('/')";
 const char* const kMarked = "Array.from(document.querySelectorAll('#rows tr'))"
                             ".map(function(tr){return tr.className;}).join(',')";
+// The script's second table as kRows gives it, with the social service in the game server.
+const char* const kSecondTable = "1||Iron Wolves||40/2||Brave Few||12";
 
 TEST_F(RankWebTest, TheServersRowsBecomeThePagesTableAsTextAndTheLadderTabsAskTheServer)
 {
-    ASSERT_TRUE(startRank());
-    ASSERT_NO_FATAL_FAILURE(
-        connectLines(scriptPart("arena.txt", "# -- ranking --", "# -- end of ranking --")));
-    openRank("ladder1", 0.0);
-    ASSERT_TRUE(pump([&] { return sent(ArenaMessages::kRankRequest).size() == 1; }));
-    EXPECT_EQ(sent(ArenaMessages::kRankRequest)[0].get("1").getString(), "ladder1");
-    EXPECT_EQ(sent(ArenaMessages::kRankRequest)[0].get("2").getDouble(), 0.0);
-    EXPECT_TRUE(rank->root()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openFirstLadder());
 
     // Flags and the avatars' addresses (after convert_avatar); the flag with a script address
     // and the names that are markup show as their characters.
-    EXPECT_EQ(askUntil("document.querySelectorAll('#rows tr').length", "3"), "3");
     EXPECT_EQ(ask(kRows), "1|[flag data:image/png;base64,iVBORw0KGgo=]|Iron Wolves|"
                           "[avatar https://avatars.qor.test/ann.png]|1520/"
                           "2|<img class=\"flag\" src=\"javascript:document.title='ran'\">|"
@@ -120,18 +177,15 @@
         "++window.convertCalls;return o.apply(this,arguments);};})(window.convert_avatar);");
     ASSERT_NO_FATAL_FAILURE(clickInPage(".tab[data-type=ladder2]"));
     ASSERT_TRUE(pump([&] { return sent(ArenaMessages::kRankRequest).size() == 2; }));
-    const DynamicProperty second = sent(ArenaMessages::kRankRequest)[1];
-    EXPECT_EQ(second.get("1").getString(), "ladder2");
-    EXPECT_EQ(second.get("2").type(), MessageFields::Float);
-    EXPECT_EQ(second.get("2").getDouble(), 0.0);
-    EXPECT_EQ(askUntil(kRows, "1||Iron Wolves||40/2||Brave Few||12"), "1||Iron Wolves||40/2||Brave Few||12");
+    expectRequest(1, "ladder2", 0.0);
+    EXPECT_EQ(askUntil(kRows, kSecondTable), kSecondTable);
     EXPECT_EQ(ask(kMarked), "marked,");
     EXPECT_EQ(ask("window.convertCalls"), "0");
     EXPECT_EQ(ask("document.querySelector('.tab.selected').dataset.type"), "ladder2");
 
     // Tables without "type" or "page" are dropped; the page keeps its table.
     ASSERT_TRUE(pump([&] { return log.count("dropped message 721") == 2; }));
-    EXPECT_EQ(ask(kRows), "1||Iron Wolves||40/2||Brave Few||12");
+    EXPECT_EQ(ask(kRows), kSecondTable);
     EXPECT_FALSE(ran());
     ping();
     ASSERT_TRUE(pump([&] { return script->completedRuns() == 1; }));
@@ -177,25 +231,11 @@
     Kest::Chrome& chrome = Kest::Chrome::getSingleton();
     EXPECT_EQ(chrome._getActive(), rank->page());
 
-    const std::string box = "document.querySelector('.tab[data-type=ladder2]').getBoundingClientRect()";
-    const int x = std::atoi(ask("Math.round(" + box + ".left+" + box + ".width/2)").c_str());
-    const int y = std::atoi(ask("Math.round(" + box + ".top+" + box + ".height/2)").c_str());
-    ASSERT_GT(x, 0);
-    ASSERT_GT(y, 0);
+    const PagePoint tab = middleOf(".tab[data-type=ladder2]");
+    ASSERT_GT(tab.x, 0);
+    ASSERT_GT(tab.y, 0);
     const CEGUI::Rectf pane = rank->pagePane()->getUnclippedOuterRect().get();
-    OIS::MouseState state;
-    state.width = 800;
-    state.height = 600;
-    state.X.abs = static_cast<int>(pane.left()) + x;
-    state.Y.abs = static_cast<int>(pane.top()) + y;
-    const OIS::MouseEvent onTab(nullptr, state);
-    Kest::Chrome::ChromeInputListener& mouse = chrome._getInputListener();
-    const auto clickTab = [&] {
-        mouse.mouseMoved(onTab);
-        const Kest::InputResult pressed = mouse.mousePressed(onTab, OIS::MB_Left);
-        mouse.mouseReleased(onTab, OIS::MB_Left);
-        return pressed;
-    };
+    const auto clickTab = [&] { return clickOnScreen(tab); };
 
     // Another dialog over the page, in front and active.
     CEGUI::Window* other = Kest::GUICompat::createWindow("Skined/FrameWindow", "MailStandIn", sheet);
@@ -247,16 +287,71 @@
     const CEGUI::Sizef size = pane->getPixelSize();
     EXPECT_EQ(rank->page()->width(), static_cast<unsigned>(size.d_width));
     EXPECT_EQ(rank->page()->height(), static_cast<unsigned>(size.d_height));
-    EXPECT_TRUE(pump([&] {
-        int w = 0;
-        int h = 0;
-        std::uint64_t serial = 0;
-        rank->page()->_getWebView()->surfaceInfo(w, h, serial);
-        return w == static_cast<int>(size.d_width) && h == static_cast<int>(size.d_height);
-    }));
+    EXPECT_TRUE(pictureFitsPane());
     EXPECT_EQ(rank->page()->getTexutre()->getWidth(), static_cast<std::uint32_t>(size.d_width));
     EXPECT_EQ(str(pane->getProperty("Image")), "Rank/Page/Imageset/webpage");
     EXPECT_TRUE(pump(pageShows, 10000));
 }
 
+TEST_F(RankWebTest, TheTableAndTheLadderTabsFollowTheDialogToAnotherSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstLadder());
+    const std::string table = ask(kRows);
+
+    // The document is laid out for the new pane and keeps its rows; the server is not asked.
+    rank->root()->setSize(CEGUI::USize(CEGUI::UDim(0, 520), CEGUI::UDim(0, 380)));
+    ASSERT_TRUE(pictureFitsPane());
+    const CEGUI::Sizef size = rank->pagePane()->getPixelSize();
+    const std::string width = std::to_string(static_cast<int>(size.d_width));
+    const std::string height = std::to_string(static_cast<int>(size.d_height));
+    EXPECT_EQ(askUntil("window.innerWidth", width), width);
+    EXPECT_EQ(askUntil("window.innerHeight", height), height);
+    EXPECT_EQ(ask(kRows), table);
+    EXPECT_EQ(ask(kMarked), ",marked,");
+    EXPECT_EQ(sent(ArenaMessages::kRankRequest).size(), 1u);
+
+    // The tab where the page puts it now turns the ladder, and the new table shows.
+    global.config.set("SNSMODULE", PropertyValue("GS"));
+    ASSERT_NO_FATAL_FAILURE(clickInPage(".tab[data-type=ladder2]"));
+    ASSERT_TRUE(pump([&] { return sent(ArenaMessages::kRankRequest).size() == 2; }));
+    expectRequest(1, "ladder2", 0.0);
+    EXPECT_EQ(askUntil(kRows, kSecondTable), kSecondTable);
+    EXPECT_EQ(ask(kMarked), "marked,");
+    EXPECT_TRUE(pump([&] { return markedRowShows(); }, 10000));
+    ping();
+    ASSERT_TRUE(pump([&] { return script->completedRuns() == 1; }));
+    EXPECT_TRUE(script->failures().empty());
+}
+
+TEST_F(RankWebTest, AClosedDialogTakesNoClicksAndOpensAgainOnTheLadderAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstLadder());
+    const PagePoint tab = middleOf(".tab[data-type=ladder2]");
+    ASSERT_GT(tab.x, 0);
+    ASSERT_GT(tab.y, 0);
+    Kest::Chrome& chrome = Kest::Chrome::getSingleton();
+
+    rank->onClose(CEGUI::EventArgs());
+    EXPECT_FALSE(rank->root()->isVisible());
+    EXPECT_NE(chrome._getActive(), rank->page());
+    EXPECT_EQ(clickOnScreen(tab), Kest::InputResult::NotHandled);
+    // Time enough for a request that the click must not cause.
+    pump([] { return false; }, 1000);
+    EXPECT_EQ(sent(ArenaMessages::kRankRequest).size(), 1u);
+
+    // Opened on the other ladder: its table replaces the first, and the mouse is back.
+    global.config.set("SNSMODULE", PropertyValue("GS"));
+    openRank("ladder2", 0.0);
+    EXPECT_TRUE(rank->root()->isVisible());
+    ASSERT_TRUE(pump([&] { return sent(ArenaMessages::kRankRequest).size() == 2; }));
+    expectRequest(1, "ladder2", 0.0);
+    EXPECT_EQ(chrome._getActive(), rank->page());
+    EXPECT_EQ(askUntil(kRows, kSecondTable), kSecondTable);
+    EXPECT_EQ(ask(kMarked), "marked,");
+    EXPECT_TRUE(pump([&] { return markedRowShows(); }, 10000));
+    EXPECT_EQ(clickOnScreen(tab), Kest::InputResult::Handled);
+    ping();
+    ASSERT_TRUE(pump([&] { return script->completedRuns() == 1; }));
+}
+
 } // namespace
